A quick flick of the cursor leaves many falling flakes undisturbed. Each step looks only at where the cursor is at that moment, so flakes it swept over since the previous position are not touched if they are out of reach of the new one. Flakes near the way the cursor has travelled during the step should be pushed aside and carried along as well. A flake lying right under that way should at least be carried with the motion, which it is not today. A resting cursor, or one that has just appeared, should push the flakes around it as it does now.

In `move_and_land`, the cursor's influence on a flake depends on one point, `scene.cursor`. The code measures the distance `g` from the flake to that point. If `g` lies between `CURSOR_MIN_DISTANCE` and `reach`, it adds a carry term from `scene.cursor_velocity` and a push term that points away from the cursor. Anywhere else the cursor adds nothing to `want_x` and `want_y`.

That works for a slow cursor, because successive positions lie close together and their circles of influence overlap. `CURSOR_REACH` is 90 logical pixels, so at scale 1 the circles of two successive steps stop overlapping once the cursor moves more than 180 pixels between them. Flakes between those circles feel nothing, even though the cursor has just passed over them. Well below that distance the push is already uneven: a flake halfway along a 150 pixel move is at least 75 pixels from both ends, so it gets only a weak push from either.

A concrete case shows it. Take scale 1, a previous cursor at (400, 300), a current cursor at (700, 300) and a flake at (550, 310). The flake is about 150.3 pixels from the current cursor, so the test `g < reach` fails and its wished velocity stays as it was. Yet the cursor's straight way from one position to the other passes only 10 pixels from it.

The scene already carries what is needed to fix this. `Scene` has `previous_cursor` with a `previous_cursor_present` flag beside the current position, so the segment between the two describes the way the cursor took. I measure each flake against the nearest point of that segment instead of its end, and leave the strength formula alone.

With the same input, the nearest point is halfway along the segment at (550, 300), the distance is 10 and `k` is 1 - 10/90, about 0.889. The push term then adds about 231 pixels per second downwards, away from the path. If the smoothed cursor velocity is (6000, 0), the carry term adds about 1867 pixels per second to the right. The flake is shoved aside and dragged along, as one would expect from a cursor that has just gone by.

I considered two simpler ways. Enlarging `CURSOR_REACH` would also close gaps, but a slow or resting cursor would then disturb a much wider area, and a fast enough flick would still leave gaps. Sampling a few positions between the two cursor points would need a sample count that depends on speed, and several overlapping samples would add up to a stronger push than a slow pass gives. The nearest point on a segment has a direct formula, applies one push per flake per step, and costs little for a list this short.

I describe the path from the current cursor back to the previous one rather than forwards. The projection parameter is then 0 at the current cursor, and the nearest point there is exactly `scene.cursor` with no rounding from a subtraction and an addition. A flake whose nearest point is that end therefore sees the same distance and the same terms as today. For example, a flake at (730, 300) in the case above is 30 pixels ahead of the cursor. Its projection clamps to 0, `k` is about 0.667 and the push is about 173 pixels per second to the right, both before and after.

A resting cursor gives a path of zero length. The projection would divide zero by zero there, so the nearest-point helper returns the current cursor directly when the squared length is not positive. A cursor that has just appeared has `previous_cursor_present` false, and in that case whatever `previous_cursor` holds must not be used. The path then also has no length, and the result is the one the present code gives.

The minimum distance needs more care than before. Today a flake within 0.1 pixels of the cursor gets neither push nor carry, because both terms sit under the same condition. With a single point, a flake rarely lands in so small a spot. With a path, any flake the cursor runs straight over can be that close, and skipping it would leave out the flakes that deserve the effect most.

Only the push needs a direction, since it divides by the distance. The carry term follows the cursor's own velocity and is well defined at any distance. So I apply the carry whenever the flake is within reach, and add the push only when the distance exceeds `CURSOR_MIN_DISTANCE`. A flake at (550, 300) in the example gets nothing today. It will be carried with `k` equal to 1, which at that velocity is 2100 pixels per second to the right. When the cursor velocity is zero, the carry is zero too, so a flake directly under a motionless cursor still gets nothing from it.

One visible consequence concerns flakes just behind a moving cursor. Today they are pushed backwards, away from its current position, which works against the carry. Measured against the path, a flake beside the cursor's way is pushed sideways out of it, and the carry takes it along. I think that is the better behaviour, and it follows from measuring against the path rather than from a special case.

The rest of the loop keeps its shape. The wished velocity still feeds `f.vx` and `f.vy` through `follow`, so even a strong cursor term acts gradually instead of moving a flake at once. The `cursor_present` check stays around the whole effect, so a cursor that has left the layer pushes nothing, as now. The local `reach` moves into the function that computes the cursor's contribution, since that is its only use in the cursor calculation. The tuning comments must also change, because they describe a reach around the cursor and do not say what the minimum distance is for.

One assumption still has to be checked. I take `previous_cursor` to be the position before the latest cursor update, which the name suggests and which the snow brushing probably relies on too. If several steps run within one displayed frame, they may all see the same segment, and the flakes along it would then be pushed in each of those steps. Today's code also repeats its push around the same point in that situation, so I accept it.

A test can drive `SnowFlakes` directly: seed it, pick a flake well inside the layer and place the previous and current cursor on either side of it, both out of reach. After one `move_and_land`, its velocity should differ from that of an identical run without a cursor. A second case should put the path straight through the flake with a horizontal cursor velocity and expect it to gain speed in that direction. A third should compare a resting cursor with one whose previous position is marked absent, and expect equal flakes from both.

@@ -36,8 +36,10 @@
   // Larger flakes fall faster.
   static constexpr float FALL_PER_SIZE = 9.0f;
   static constexpr float FALL_BASE = 22.0f;
-  // The cursor pushes flakes within its reach away and along with its motion.
+  // The cursor pushes flakes within reach of its path over the step away from that
+  // path and along with its motion.
   static constexpr float CURSOR_REACH = 90.0f;
+  // Closer to the path than this there is no direction to push in, only the motion.
   static constexpr float CURSOR_MIN_DISTANCE = 0.1f;
   static constexpr float CURSOR_CARRY = 0.35f;
   static constexpr float CURSOR_PUSH = 260.0f;
@@ -50,6 +52,32 @@
 };
 using T = FlakeTuning;
 
+// The cursor's straight way over one step. It is kept from the current position
+// backwards, so that flakes nearest to the cursor itself are measured from exactly there.
+struct CursorPath {
+  Vec2 to;                      // the current cursor
+  Vec2 back;                    // from `to` to the previous cursor
+  float length_squared = 0.0f;  // 0 for a cursor that rests or has just appeared
+};
+
+CursorPath cursor_path(const Scene& scene) {
+  CursorPath path;
+  path.to = scene.cursor;
+  if (scene.previous_cursor_present) {
+    path.back = {scene.previous_cursor.x - scene.cursor.x, scene.previous_cursor.y - scene.cursor.y};
+    path.length_squared = path.back.x * path.back.x + path.back.y * path.back.y;
+  }
+  return path;
+}
+
+// The point of the path nearest to (x, y), its ends included.
+Vec2 nearest_on_path(const CursorPath& path, float x, float y) {
+  if (!(path.length_squared > 0.0f)) return path.to;
+  const float along = (x - path.to.x) * path.back.x + (y - path.to.y) * path.back.y;
+  const float t = std::clamp(along / path.length_squared, 0.0f, 1.0f);
+  return {path.to.x + t * path.back.x, path.to.y + t * path.back.y};
+}
+
 Flake new_flake(float x, float y, float s, WinterState& state) {
   const float speed = state.next();
   Flake f;
@@ -59,6 +87,24 @@
   f.size = (T::SIZE + T::SIZE_RANGE * speed * speed) * s;
   f.phase = T::PHASE_RANGE * state.next();
   return f;
+}
+
+// What the cursor adds to the wished velocity of a flake at (x, y); zero out of reach.
+Vec2 cursor_push(const CursorPath& path, const Vec2& cursor_velocity, float x, float y, float s) {
+  const float reach = T::CURSOR_REACH * s;
+  const Vec2 nearest = nearest_on_path(path, x, y);
+  const float dx = x - nearest.x;
+  const float dy = y - nearest.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (!(distance < reach)) return {};
+  const float k = 1.0f - distance / reach;
+  // The motion carries a flake even when the cursor passes straight over it.
+  Vec2 push = {T::CURSOR_CARRY * k * cursor_velocity.x, T::CURSOR_CARRY * k * cursor_velocity.y};
+  if (distance > T::CURSOR_MIN_DISTANCE) {
+    push.x += T::CURSOR_PUSH * s * k * dx / distance;
+    push.y += T::CURSOR_PUSH * s * k * dy / distance;
+  }
+  return push;
 }
 
 }  // namespace
@@ -95,21 +141,16 @@
                                const WinterState& state) {
   const float s = state.scale;
   const float follow = 1.0f - std::exp(-T::FOLLOW_RATE * dt);
-  const float reach = T::CURSOR_REACH * s;
+  const CursorPath path = cursor_path(scene);
   const float max_height = state.max_cap_height();
   const float sway = state.clock_angle(T::SWAY_RADIANS_PER_SECOND);
   std::erase_if(flakes_, [&](Flake& f) {
     float want_x = T::DRIFT * s + T::SWAY * s * std::sin(sway + f.phase);
     float want_y = (T::FALL_PER_SIZE * f.size / s + T::FALL_BASE) * s;
     if (scene.cursor_present) {
-      const float dx = f.x - scene.cursor.x;
-      const float dy = f.y - scene.cursor.y;
-      const float g = std::sqrt(dx * dx + dy * dy);
-      if (g > T::CURSOR_MIN_DISTANCE && g < reach) {
-        const float k = 1.0f - g / reach;
-        want_x += T::CURSOR_CARRY * k * scene.cursor_velocity.x + T::CURSOR_PUSH * s * k * dx / g;
-        want_y += T::CURSOR_CARRY * k * scene.cursor_velocity.y + T::CURSOR_PUSH * s * k * dy / g;
-      }
+      const Vec2 push = cursor_push(path, scene.cursor_velocity, f.x, f.y, s);
+      want_x += push.x;
+      want_y += push.y;
     }
     f.vx += (want_x - f.vx) * follow;
     f.vy += (want_y - f.vy) * follow;
